When a SquareButton given its captions through setTexts renders differently from the reference button made with that caption alone, the test reports only how many pixels differ and the state. That does not tell a shifted caption from a wrong colour or a stray edge pixel. The failure should say where the images differ and which colours were found and expected, and an image size mismatch should be reported as such.

The comparison in SetTextsGivesEachStateItsCaption walks a fixed 32 × 32 grid, adds one to differences for each unequal pixel and expects the sum to be 0. The check itself is strict enough, but the coordinates and colours are dropped as soon as each pixel has been compared. A failure therefore prints a number and the state, and whoever reads it has to add temporary output or save both images before the diagnosis can begin.

Suppose one pixel at (10, 20) is 0xffffffff in the setTexts button and 0xff404244 in the reference, for state 0. Today the failure says that differences is 1 instead of 0, followed by "state 0". With the new check it says that 1 of 1024 pixels differ within 10 20 1 1, first at (10, 20): FFFFFFFF, expected FF404244, and it still ends with the state. The bounding box helps most when many pixels differ: a box around one text line suggests a wrong caption, while a box covering the whole button suggests a wrong ground. The colours are printed with their alpha, because the equality test includes alpha and a difference there would otherwise look like two identical values.

The fixed grid has a second weakness. If the button rendered at 64 × 64 while the reference stayed at 32 × 32, the present loop would compare only the top left quarter of the larger image and could even find no difference. I compare width and height first and return a message with both sizes, such as "the image is 64 x 64, expected 32 x 32". After that, the loop can safely take its limits from one of the two images.

I put this into a helper that returns a testing::AssertionResult, so the explanation is built where the pixels are read and the test body keeps a single EXPECT_TRUE. An EXPECT_EQ inside the loop would be shorter, but it could produce up to 1024 failures for one wrong caption, and an ASSERT there would stop at the first pixel and lose the count and the extent. The shared test support already has countDifferingPixels, but it returns a bare count as well, so it would leave the message as poor as it is now.

Equality stays exact, with no tolerance, because both buttons are drawn by the same code with the same text, size and state. For two 32 × 32 renders the outcome is the same as before: the same 1024 pixels are compared with the same operator. The separate expectation of 2 text lines remains in front of the comparison, so two equally blank renders still cannot pass. I see no need for a test of the helper itself; what matters is that both states go through it, and that the state number is still appended to its message.

@@ -443,6 +443,39 @@
     return lines;
 }
 
+// Checks that two images have the same size and equal pixels, alpha included. A failure tells how many
+// pixels differ, the box around them, and the first of them with the colour found and the one expected.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    // The sizes come first, because the loop below reads both images with the size of one.
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.getWidth() << " x " << actual.getHeight() << ", expected "
+               << expected.getWidth() << " x " << expected.getHeight();
+
+    int differences = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            if (test::pixel (actual, x, y) == test::pixel (expected, x, y))
+                continue;
+            const juce::Rectangle<int> here (x, y, 1, 1);
+            if (differences == 0)
+                first = here.getPosition();
+            bounds = differences == 0 ? here : bounds.getUnion (here);
+            ++differences;
+        }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " of " << expected.getWidth() * expected.getHeight() << " pixels differ within "
+           << bounds.toString() << ", first at (" << first.x << ", " << first.y
+           << "): " << test::pixel (actual, first.x, first.y).toDisplayString (true) << ", expected "
+           << test::pixel (expected, first.x, first.y).toDisplayString (true);
+}
+
 // setTexts sets a caption per state; an empty "on" text takes the "off" text.
 TEST (WidgetsSquareButton, SetTextsGivesEachStateItsCaption)
 {
@@ -478,11 +511,7 @@
 
         // Both lines of the state's caption are shown as separate bands.
         EXPECT_EQ (countTextLines (image, state == 0 ? offBackground : onBackground), 2);
-        int differences = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                differences += test::pixel (image, x, y) == test::pixel (referenceImage, x, y) ? 0 : 1;
-        EXPECT_EQ (differences, 0) << "state " << state;
+        EXPECT_TRUE (sameImage (image, referenceImage)) << "state " << state;
     }
 }
 
